When the day's message file turns out to be damaged at start, the replay drops what it read and asks the server for the day's messages again. The damaged file itself is not set aside, so the next save can overwrite it, and with it the evidence of what went wrong. Keep its content beside the day file, without holding up the replay when that fails.

In `proc_Load_Message` the bytes of the day file go straight from `f.readAll()` into `decodeMessageDayFile`, and no variable holds them afterwards. When `damaged` is set, the branch clears `RCV_MSG_LIST` and `gsl_MsgNo`, because the server sends the day's messages again for an empty stamp. That recovers the list, but nothing in the branch preserves the file. The poll that follows probably saves the day file again as soon as it counts a message, and then the damaged content is gone. Whoever wants to know whether a line was cut short or foreign bytes got in has nothing left to look at.

I put the bytes in a local variable and, first thing in the damaged branch, write them to `gs_MsgFilePath` with ".damaged" appended. The order matters: the copy has to exist before the poll gets a chance to replace the day file. Copying with `QFile::copy` would also be possible, but it refuses an existing target, so an earlier copy would have to be deleted first and would be lost if the new one then failed. It would also read the file a second time, whereas the bytes in memory are exactly those that were judged damaged. `QSaveFile` replaces the target only in `commit()`, so a failed write leaves an earlier copy alone.

Take `gs_MsgFilePath` as "/cid/20280210_u1.Dat", with a second line that stops after 12 fields, where a line needs 31. Under the present lines the two lists are cleared and the only file is the day file, which is open to being overwritten. Under the new lines "/cid/20280210_u1.Dat.damaged" holds the same bytes, the log names that path, and the lists are then cleared as before. If every line of the same file is whole, `damaged` stays false and no second file appears.

The new name keeps the whole day file name in front, so the copy stays tied to its day and user, and there is at most one copy per day file. If the file is damaged again later the same day, the newer copy replaces the older one, which I prefer to a growing series of numbered files. If the server cannot be reached and the program starts again on the same damaged file, the copy is simply rewritten with the same content. A full disk or a read-only folder must not stop the replay, so a failure gives one log line with the `errorString()` and the function returns normally. The copy is raw, not decoded, so an older file in code page 949 is kept as it was too.

A test should load a day file with one short line and compare the ".damaged" file byte for byte with what was written, even after a poll has saved a fresh day file. A second case should load an intact file and check that no such copy exists. A third could damage the file twice with different content and expect the second content in the copy.

@@ -538,6 +538,25 @@
     return true;
 }
 
+namespace {
+
+// Keeps the content of a damaged day file beside it, under the day file's name with ".damaged" after
+// it. A later copy replaces an earlier one, so each day file has one at most. A failure is only logged,
+// because the replay has to go on without the copy.
+void keepDamagedDayFile(const QByteArray &bytes)
+{
+    const QString keptPath = gs_MsgFilePath + QStringLiteral(".damaged");
+    // The target is replaced only in commit(), so a failed write leaves an earlier copy as it was.
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.commit()) {
+        proc_WriteLog(QStringLiteral("proc_Load_Message Err: damaged day file not kept: ") + kept.errorString());
+        return;
+    }
+    proc_WriteLog(QStringLiteral("proc_Load_Message: damaged day file kept as ") + keptPath);
+}
+
+} // namespace
+
 void proc_Load_Message()
 {
     MessageEffects &fx = messageEffects();
@@ -551,7 +570,9 @@
         if (!f.open(QIODevice::ReadOnly)) {
             proc_WriteLog(QStringLiteral("proc_Load_Message Err:") + f.errorString());
         } else {
-            QStringList lines = decodeMessageDayFile(f.readAll()).split(QStringLiteral("\r\n"));
+            // Held as read, so that a damaged file can be kept byte for byte.
+            const QByteArray bytes = f.readAll();
+            QStringList lines = decodeMessageDayFile(bytes).split(QStringLiteral("\r\n"));
             // Each saved line ends with CR LF, so the split leaves an empty last entry, which
             // would otherwise be taken for a damaged line.
             if (!lines.isEmpty() && lines.last().isEmpty())
@@ -573,6 +594,8 @@
             }
             fx.messagesChanged();
             if (damaged) {
+                // Comes before the poll, which writes the day file anew once it counts a message.
+                keepDamagedDayFile(bytes);
                 // The server sends the day's messages again for an empty stamp.
                 RCV_MSG_LIST.clear();
                 gsl_MsgNo.clear();
